`uni::lower` skips the conversion to UTF-16 only when a text is made of ASCII and a few blocks without case. One `×`, `°`, `é`, `α`, `≤` or full-width letter such as `Ａ` sends the whole text through the conversion, although technical Chinese prose is full of these. Extend the direct route to Latin-1, the full-width letters, arrows and mathematical operators, and the Greek letters from alpha to omega. Capital sigma stays out, because its lower case depends on its neighbours. The results for well-formed text must stay exactly as they are, and malformed text must still take the conversion.

`lower` has two routes. It first asks `is_caseless` whether the text can be lower-cased directly. If so, it copies the text and turns `A` to `Z` into `a` to `z` byte by byte. Otherwise it builds an `icu::UnicodeString` from the UTF-8 and lower-cases that. The second route is right for any script, but it converts the whole text to UTF-16 and back.

The direct route is narrow because of the test on each decoded character. It accepts U+2000 to U+206F, U+3000 up to but not including U+A4D0, U+F900 to U+FAFF, and the parts of U+FF00 to U+FFEF that lie outside the full-width letters. Anything else makes `is_caseless` return false. The signs `×`, `°` and `±` have no case at all, yet they fail the test because they are in Latin-1. The full-width letters are left out on purpose, since the ASCII loop in `lower` could not convert them.

Take `2×3 CM`. The multiplication sign is U+00D7, which is in none of the accepted ranges, so the text goes through ICU and comes back as `2×3 cm`. Under the new lines U+00D7 maps to itself, `C` and `M` set `has_capital`, and the rewrite gives the same `2×3 cm` without ICU. A long paragraph with one such sign gains the most, because today that sign decides the route for all of it.

Adding only the signs to the caseless ranges would be the smallest step, but it would leave out `É`, `Δ` and full-width capitals, which need an actual mapping. So I replace the yes-or-no range test with a function, `direct_lower`, that returns the lower-case code point, or 0 for a character it does not cover. The check and the rewrite both use it, so they cannot disagree about which characters are capitals. Zero is safe as the marker because the check only asks about characters decoded from multi-byte forms. In the rewrite, a NUL simply maps to itself and nothing is written.

The mappings I admit all add 0x20 to the code point. In Latin-1 they run from U+00C0 to U+00DE, except `×` at U+00D7, which lies among the capitals but is not a letter. The sharp s at U+00DF is already lower case and stays as it is. The Greek capitals run from U+0391 to U+03AB, and the full-width ones from U+FF21 to U+FF3A. The lower-case letters in these ranges map to themselves.

Every one of these pairs keeps its length in UTF-8: two bytes for Latin-1 and Greek, three for full-width. That lets `lower_in_place` overwrite each capital where it stands, with no second buffer and no shifting. For example, `Ｇ` is U+FF27, with bytes EF BC A7, and its lower case U+FF47 has bytes EF BD 87. Adding 0x20 to a single byte would be wrong there because two bytes change, so I write the whole character with `put_cp`. Its comment names the functions that share it, so that comment has to mention the new one.

Capital sigma is the one letter in the Greek range that cannot be mapped in isolation. At the end of a word its lower case is `ς`, and elsewhere it is `σ`. `ΟΔΟΣ` therefore has to keep going through ICU, which knows that rule. `direct_lower` returns 0 for U+03A3, and also for the unassigned U+03A2 beside it, and one such character sends the whole text down the full route. `ΔT` has no sigma and becomes `δt` directly.

I also leave out the letterlike symbols and the Roman numerals. The Kelvin sign, for instance, lower-cases to an ASCII `k`, which is shorter in UTF-8 and would break the in-place rewrite. The arrows and mathematical operators from U+2190 to U+22FF have no case, so they can join the accepted ranges safely. Malformed text is still turned away by the existing U+FFFD check before the mapping is asked, and a genuine U+FFFD is not covered by the mapping either.

`is_caseless` no longer fits as a name once the function accepts letters with case, so it becomes `lowers_directly`, and its comment says what it now promises. `has_capital` keeps its purpose but is also set when a decoded character differs from its lower case. Text with no capitals is still only copied. The signature of `lower` stays the same, so callers such as the one that lower-cases a file extension need no change.

Tests should compare `lower` with the expected strings on both routes: `2×3 CM`, `ÀÞß÷`, `ＧＢ／Ｔ`, `ΔT` and `ΟΔΟΣ`, the last ending in `ς`. The ends of each mapped range deserve a case, as do their neighbours such as `＠` and `［`. A stronger check would run every code point that `direct_lower` covers through ICU's root-locale lower-casing and require equal results. Because the function is internal, that comparison has to go through `lower`.

@@ -72,7 +72,7 @@
 }
 
 // Writes the bytes of `cp` at `w` and returns how many; no bound or validity check, so
-// that append_cp and encode write the same bytes for any value.
+// that append_cp, encode and lower_in_place write the same bytes for any value.
 static std::size_t put_cp(char* w, char32_t cp) {
   if (cp < 0x80) {
     w[0] = static_cast<char>(cp);
@@ -322,11 +322,31 @@
   return out;
 }
 
-// Whether every character is ASCII or lies in a block without case (CJK punctuation, kana,
-// ideographs, Yi, the general punctuation, full-width punctuation): lower-casing such a
-// text changes only its ASCII capitals, which spares the round trip through UTF-16.
-// `has_capital` tells whether there is any.
-static bool is_caseless(std::string_view s, bool& has_capital) {
+// The lower case of `cp` where it is one character, the same in every context and as long
+// in UTF-8 as `cp` itself; `cp` for a character without a lower case of its own. 0 for a
+// character that is not covered here, whatever its case: the full mapping decides it.
+static char32_t direct_lower(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  // Latin-1: the capitals U+00C0..U+00DE, among which stands the multiplication sign.
+  if (cp < 0x100) return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+  if (cp >= 0x391 && cp <= 0x3C9) {
+    // The capital sigma becomes another letter at the end of a word; U+03A2 is unassigned.
+    if (cp == 0x3A2 || cp == 0x3A3) return 0;
+    return cp <= 0x3AB ? cp + 0x20 : cp;
+  }
+  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;  // full-width A..Z
+  // General punctuation; arrows and mathematical operators; CJK punctuation, kana,
+  // ideographs and Yi; compatibility ideographs; the other full-width and half-width forms.
+  const bool unchanged = (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2190 && cp <= 0x22FF) ||
+                         (cp >= 0x3000 && cp < 0xA4D0) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                         (cp >= 0xFF00 && cp <= 0xFFEF);
+  return unchanged ? cp : 0;
+}
+
+// Whether direct_lower covers every character of a well-formed text: such a text is
+// lower-cased character by character, which spares the round trip through UTF-16.
+// `has_capital` tells whether there is any character to change.
+static bool lowers_directly(std::string_view s, bool& has_capital) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   has_capital = false;
@@ -345,20 +365,29 @@
     const std::size_t before = i;
     const char32_t cp = decode_multibyte(s, i);
     if (cp == 0xFFFD && i - before != 3) return false;  // malformed: let the full path decide
-    const bool caseless = (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp < 0xA4D0) ||
-                          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF20) ||
-                          (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFFEF);
-    if (!caseless) return false;
+    const char32_t low = direct_lower(cp);
+    if (low == 0) return false;
+    has_capital = has_capital || low != cp;
   }
   return true;
+}
+
+// Lower-cases a text that lowers_directly accepts. Each capital is overwritten where it
+// stands, since its lower case takes as many bytes.
+static void lower_in_place(std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = step(text, i);
+    const char32_t low = direct_lower(cp);
+    if (low != cp) put_cp(text.data() + start, low);
+  }
 }
 
 std::string lower(std::string_view s) {
   bool has_capital = false;
-  if (is_caseless(s, has_capital)) {
+  if (lowers_directly(s, has_capital)) {
     std::string out(s);
-    if (has_capital)
-      for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (has_capital) lower_in_place(out);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
